The export border benchmarks set each device kernel beside the host road it replaces, but the two sides are not measured alike. If Display P3 is not in the ICC registry, the kernel benchmark with the cube is skipped, yet its host counterpart reports a time without any colour conversion. That counterpart's bytes processed also leave out the cube kernel's own pass. The host figures without a cube, and the one ending in 8-bit BGR, omit moving the floats to or from the device. Please make both sides of every pair cover the same work, even though all host benchmarks will then need an OpenCL device.

This benchmark exists to answer one question: is the first or last kernel cheaper than the host road it replaces? The answer holds only if both sides of a pair start and end in the same place and skip under the same conditions. The host side currently breaks this in three ways, and all of them distort the comparison without any visible sign.

The first is the missing cube. `firstKernel` asks `workingSpaceCube` for the cube and skips with "no cube" when the result is empty. `hostConversion` does not ask for the cube at all. It calls `convertToWorkingSpaceOnDevice` inside the timed run and skips only if that returns false. According to its declaration, that function returns false only when the pair's cube cannot be made. A name the registry does not know counts as pixels already in the working space, so the call succeeds and does nothing.

Take a registry whose folder lacks Display P3. With the present lines, `BM_FirstKernelWithCube8Bit24Mp` is skipped, since `workingSpaceCubeOnDevice` leaves the optional empty. `BM_HostToFloatThenCube8Bit24Mp` still runs five iterations and reports the time of `toFloatRGBA` plus making a texture, under a name that promises the cube. With the new lines both benchmarks ask for the cube before any timing starts, and both are skipped with the same "no cube" text.

The second is the traffic figure. `timeKernel` takes the bytes one run reads plus writes and reports half of them as bytes processed. `hostConversion` passes `inTraffic(decoded)`, which is the decoded bytes plus one float RGBA image. That is right for the first kernel, which applies the cube in the same pass. On the host road, however, the cube is a separate kernel that reads the whole float image and writes it again.

For the 8-bit image the numbers are easy to work out. The decoded matrix is 6000 by 4000 by 3, or 72,000,000 bytes, and the float image is 384,000,000 bytes. Today the host road with the cube declares 456,000,000 bytes and so processes 228,000,000 per iteration. Counting the cube's read and write adds 768,000,000, which gives 1,224,000,000 and therefore 612,000,000 processed. The variants without a cube keep 456,000,000, because there is no second pass.

The third is the device transfer. Without the cube, `hostConversion` stops at a host matrix, while `firstKernel` ends with a texture on the device. On the PoCL CPU device this makes little difference, since a texture can lie over the host floats. Where textures are OpenCL images, though, the upload is a real cost that the kernel's side probably pays and the host's side leaves out. The same gap exists at the other end. `BM_HostToBGR8From24Mp` is described as reading the floats back over the host image, but it only calls `toBGR8` on a host matrix and never touches a texture.

For the cube I replace `workingSpaceCube` with a helper that takes the benchmark state, fetches the cube and skips when there is none. Both roads then share one definition of "no cube", and a failed call and an empty optional end the same way. I keep `convertToWorkingSpaceOnDevice` as the timed step on the host side instead of launching `CubeTransform` directly with the fetched cube. It is the call that the earlier road makes, so its own overhead belongs in the measurement. Its failure check stays inside the run as well, because the call can still return false there.

For the texture I move the existing pair of calls into a small function: `makeTextureOverHost` first, and `TextureHolder::Make` when that returns null. `hostConversion` then uses it with or without the cube, and calls `finish()` in both cases, so a queued upload is waited for before the clock stops. Where the texture lies over the floats, the variants without a cube gain only the creation of a buffer object and a wait on an idle queue, so I expect their figures on PoCL to change very little.

At the far end, the texture over the filmed floats is made once, outside the timing, just as `BM_LastKernel8Bit24Mp` makes its source. Each run then calls `get_contents` into the same pixels and converts them with `toBGR8`. The header for host textures says that reading back into the same pixels maps the buffer without copying, so the phrase "nothing copied" stays true for that storage, and I limit the comment to it. On image storage the read is a real copy, which is what the earlier road paid.

Reading back into the shared filmed matrix deserves a moment's thought, because `filmed24Mp()` returns a const reference to a static. Copying the `cv::Mat` header gives a writable view of the same pixels, and the texture is rgba32float, so the bytes written are the bytes already there. A clone would avoid the question but would hold another 384,000,000 bytes for no gain. If the read fails, the benchmark is skipped with an error and no figure for stale floats is reported.

I considered counting the uploads and read-backs as traffic too, but decided against it. Whether they happen depends on the device's storage, and `inTraffic` does not count a transfer for the kernel either. Bytes processed therefore keep meaning the reads and writes of the conversions and kernels, and the comment at the top of the file should say so. The transfers still show up in the times.

One consequence for anyone running a subset is that the host benchmarks without a cube now call `benchQueue()`, which throws when there is no OpenCL device. Until now they could run alone on such a machine. I accept this, because a host figure with no device to compare against does not serve this file, and the kernel benchmarks already need the queue.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With an ICC folder that lacks the profile, both cube benchmarks should report "no cube". With the profile present, the host road with the cube should report 612,000,000 bytes per iteration for the 8-bit image. Forcing image storage through `LUMIVANT_TEXTURE_STORAGE` on a device that supports it should make the host figures without a cube, and the one ending in `toBGR8`, include the transfer.

@@ -1,8 +1,11 @@
 // The borders of a 24 MP export beside the memory pass over the image: the decoded 8- and 16-bit
 // BGR pixels made float RGBA by the first kernel (with the working space's cube: Display P3 into
-// sRGB) against the host conversion it replaces (toFloatRGBA, then the texture over its floats
-// converted by the cube kernel), and the filmed floats made 8-bit BGR by the last kernel against the
-// host's toBGR8. Run under `taskset -c 0,1` for the two-core figures.
+// sRGB) against the host conversion it replaces (toFloatRGBA and the texture over its floats, which
+// the cube kernel then converts), and the filmed floats made 8-bit BGR by the last kernel against
+// the host's road (the texture read back, then toBGR8). Both roads of a pair lead from host pixels
+// to a texture or back, so a transfer the device needs is in both times; the bytes processed count
+// what the conversions and kernels read and write, not such transfers. Run under `taskset -c 0,1`
+// for the two-core figures.
 #include "imaging/DeviceConversions.h"
 #include "imaging/IccManager.h"
 #include "imaging/ImageConversions.h"
@@ -48,11 +51,13 @@
 
 void finish() { clFinish(static_cast<cl_command_queue>(const_cast<void*>(bench::benchQueue()))); }
 
-std::optional<CubeLookup> workingSpaceCube(bool withCube) {
+// The cube from kProfile into the working space. Empty, and the benchmark skipped, when it cannot be
+// made or when nothing converts (the registry lacks the profile): a time without the cube would
+// stand under the name of one with it.
+std::optional<CubeLookup> cubeOrSkip(benchmark::State& state) {
     std::optional<CubeLookup> cube;
-    if (withCube && !workingSpaceCubeOnDevice(bench::benchQueue(), kProfile, registry(), cube)) {
-        return std::nullopt;
-    }
+    if (!workingSpaceCubeOnDevice(bench::benchQueue(), kProfile, registry(), cube)) cube.reset();
+    if (!cube) state.SkipWithError("no cube");
     return cube;
 }
 
@@ -61,33 +66,44 @@
 
 void firstKernel(benchmark::State& state, int depth, bool withCube) {
     const cv::Mat& decoded = decoded24Mp(depth);
-    const std::optional<CubeLookup> cube = workingSpaceCube(withCube);
-    if (withCube && !cube) {
-        state.SkipWithError("no cube");
-        return;
-    }
+    const std::optional<CubeLookup> cube = withCube ? cubeOrSkip(state) : std::nullopt;
+    if (withCube && !cube) return;
     bench::timeKernel(state, inTraffic(decoded), [&] {
         const auto texture = decodedToTexture(bench::benchQueue(), decoded, cube ? &*cube : nullptr);
         finish();
     });
 }
 
-// The earlier road: the float conversion on the host, the texture over its floats, the cube kernel.
+// The earlier road's traffic: the cube is a pass of its own there, which reads and writes the floats
+// once more.
+std::size_t hostInTraffic(const cv::Mat& decoded, bool withCube) {
+    return inTraffic(decoded) + (withCube ? 2 * bench::kBytes24MpRgbaFloat : 0);
+}
+
+// A texture over the float RGBA pixels themselves where the queue's storage keeps their layout, else
+// a copy of them.
+std::shared_ptr<TextureHolder> textureOfFloats(const cv::Mat& rgba) {
+    TextureDesc desc;
+    desc.width = static_cast<std::uint64_t>(rgba.cols);
+    desc.height = static_cast<std::uint64_t>(rgba.rows);
+    auto texture = makeTextureOverHost(bench::benchQueue(), desc, const_cast<float*>(rgba.ptr<float>()),
+                                       std::make_shared<const cv::Mat>(rgba));
+    if (!texture) texture = TextureHolder::Make(bench::benchQueue(), desc, rgba.ptr<float>());
+    return texture;
+}
+
+// The earlier road: the float conversion on the host, the texture over its floats, and with the cube
+// its kernel.
 void hostConversion(benchmark::State& state, int depth, bool withCube) {
     const cv::Mat& decoded = decoded24Mp(depth);
-    bench::timeKernel(state, inTraffic(decoded), [&] {
+    // Asked for first: convertToWorkingSpaceOnDevice also succeeds where nothing converts.
+    if (withCube && !cubeOrSkip(state)) return;
+    bench::timeKernel(state, hostInTraffic(decoded, withCube), [&] {
         const cv::Mat rgba = toFloatRGBA(decoded);
-        if (withCube) {
-            TextureDesc desc;
-            desc.width = static_cast<std::uint64_t>(rgba.cols);
-            desc.height = static_cast<std::uint64_t>(rgba.rows);
-            auto texture = makeTextureOverHost(bench::benchQueue(), desc, const_cast<float*>(rgba.ptr<float>()),
-                                               std::make_shared<const cv::Mat>(rgba));
-            if (!texture) texture = TextureHolder::Make(bench::benchQueue(), desc, rgba.ptr<float>());
-            if (!convertToWorkingSpaceOnDevice(bench::benchQueue(), texture, kProfile, registry()))
-                state.SkipWithError("no cube");
-            finish();
-        }
+        const auto texture = textureOfFloats(rgba);
+        if (withCube && !convertToWorkingSpaceOnDevice(bench::benchQueue(), texture, kProfile, registry()))
+            state.SkipWithError("no cube");
+        finish();
         benchmark::DoNotOptimize(rgba.data);
     });
 }
@@ -121,10 +137,17 @@
     bench::timeKernel(state, traffic, [&] { benchmark::DoNotOptimize(textureToBGR(bench::benchQueue(), texture).data); });
 }
 
-// The earlier road's end: the floats read back over the host image (nothing copied), then toBGR8.
+// The earlier road's end: the floats read back over the host image (nothing copied where the texture
+// lies over it), then toBGR8.
 void BM_HostToBGR8From24Mp(benchmark::State& state) {
-    const std::size_t traffic = bench::kBytes24MpRgbaFloat + filmed24Mp().total() * 3;
-    bench::timeKernel(state, traffic, [&] { benchmark::DoNotOptimize(toBGR8(filmed24Mp()).data); });
+    cv::Mat rgba = filmed24Mp(); // shares the pixels: the texture holds the same values, so they stay
+    const auto texture = textureOfFloats(rgba);
+    const std::size_t traffic = bench::kBytes24MpRgbaFloat + rgba.total() * 3;
+    bench::timeKernel(state, traffic, [&] {
+        if (texture->get_contents(rgba.ptr<float>(), texture->get_length()))
+            state.SkipWithError("floats not read back");
+        benchmark::DoNotOptimize(toBGR8(rgba).data);
+    });
 }
 
 BENCHMARK(BM_FirstKernel8Bit24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
